The choice of the software sine that InstructionSin falls back on decides how much the painted table has to list, yet `--measure` compares the two candidates only at phases where 12 t / P is whole. Please add `--measure-painted MAX_T MAX_PERIOD THREADS`, which reports, for both software sines over the remaining phases, how often each differs from the instruction, how many phases a painted table would list, in which direction, and how many bytes of codes that takes. No table is written. The usage text should show every mode, and `--painted` with a wrong argument count should print it instead of carrying on.

The painted table exists because the fallback sine sometimes misses the instruction's last bit in a way that the figure reads. Its size is therefore a direct consequence of which software sine serves as the fallback. The two candidates are SoftSin and SoftSinOfReducedArgument, and ModelSin is currently the second one, on the ground that it agrees with the instruction more often.

The only evidence the tool offers for that choice is `--measure`. It counts how many distinct arguments each software sine gets wrong, but its arguments are the phases where 12 t / P is whole, plus an extra list if one is given. The painted table is about the other phases, and a plain count of differences is also the wrong quantity there. A phase is listed only when S + 1 or 1 - S changes, and many last-bit differences probably disappear in that addition. A sine that differs more often could still need the smaller table.

So I want a second measurement over the painted domain, reported in the units that matter: phases to list and bytes of codes. It should use the same listing rule and the same encoding as `--painted`. If the measurement had its own version of either one, the two could drift apart and the comparison would stop meaning anything.

At present both are written inline. The listing rule sits in the loop of PaintedEntries, tied to InstructionSin, and the variable-length encoding sits inside WritePaintedTable. I move the rule into TallyPhase, which takes the software value and the instruction's value, and the encoding into AppendCodes, which takes one coordinate's entries. WritePaintedTable then calls the same code as the new mode, and its table should come out byte for byte as before, because the conditions and their order are unchanged.

The thread pool is the third shared piece. The painted domain is every period for every coordinate, so a single-threaded measurement would be painfully slow at the sizes the table is made for. ForEachCoordinate keeps the present scheme: an atomic next coordinate, and the control word 0x037F loaded in each worker. It passes the worker's number on, so that each thread adds to its own counts without locking. Summing the counts becomes an operator+= on PaintedCounts, since two callers now need it.

I considered simply running PaintedEntries twice with a different sine function. That would compute the phase and the instruction's sine twice for each period, and it would repeat the oddness check, which says nothing about the software sines. Instead, MeasurePaintedCoordinate evaluates the phase and the unit once and then tallies both software sines against that one result. The 1 - S comparison does assume that the instruction is odd, and `--painted` already checks that over its own domain.

The measurement has to leave out the phases with 12 t / P whole. The first table holds the instruction's results there, so a painted table would not list them whichever fallback is used, and counting them would inflate both figures. The test is `12LL * t % period == 0`, done in 64 bits so that a large coordinate cannot overflow. Phases from the extra list are not left out, because this mode does not take that list. The count for the present fallback can therefore be slightly higher than what `--painted` lists, and the header comment says so.

A small domain shows the selection. With `--measure-painted 1 13 1`, the only coordinate is 1 and the periods run from 1 to 13. The periods 1, 2, 3, 4, 6 and 12 divide 12 and are skipped, so the first line reports 7 phases: 5, 7, 8, 9, 10, 11 and 13. Today there is no such mode, and the same command line does not match `--painted`, so it goes on with `--measure-painted` read as MAX_T, which atol turns into 0.

The byte count is easy to check by hand as well. Suppose a coordinate lists P = 100 with an upward step and P = 107 with a downward one. The first code is 100 * 2 + 1 = 201, which needs two bytes at seven bits each. The second is 7 * 2 = 14, which needs one. The coordinate costs 3 bytes in the present loop and in AppendCodes alike, and the measurement adds up exactly these sizes. Since the gap restarts from 0 at each coordinate, the coordinates can be encoded separately in any order and the total does not depend on the number of threads.

Two edge cases need care. If the domain holds no phase to measure, for example coordinate 1 with periods up to 4, a percentage would be 0 / 0, so the new mode divides by at least 1 and prints 0.0000. If a software sine is not a neighbour of the instruction's, a one-step code cannot express the difference. Such a phase is counted separately and not listed, just as the table writer does it, and the count is printed beside the sizes. For the writer this is a fatal error, but for a measurement it is a finding, so the exit status stays 0.

The two software sines and their labels go into one small array, kSoftwareSines, which both measuring modes walk through. The labels carry the existing padding, so the text that `--measure` prints is the same as now, and so are its counts. Keeping the pairs in one place also means that a third candidate would be one more array element rather than another set of counters in each mode.

The command line needs attention at the same time. The present dispatch recognises `--painted` only when argc is exactly 5. With THREADS and MAX_PERIOD forgotten, `--painted 499` falls through to the first table's path: argc is 3, which satisfies the check, MAX_T becomes atol("--painted"), that is 0, and MAX_PERIOD becomes 499. The program carries on as if asked for the first table. A second option with the same shape would double the chance of that mistake.

Both painted options are therefore recognised by name first, and any count other than 5 leads to the usage text and status 2. The usage text currently mentions only `--measure` and the plain form, so I extend it to the four modes. A correct `--painted` call, which is probably what scripts/make-sine-table.sh makes, behaves as it does now, including the clamp of THREADS to at least 1.

A test of this tool needs an x86 processor. The most valuable check would be that `--painted` writes an identical table before and after, for a modest domain and for more than one thread count. Beyond that, I would pin the 7 phases of the small example, equal output of `--measure-painted` with one thread and with several, unchanged `--measure` output, and status 2 for `--painted 499`.

@@ -12,6 +12,7 @@
 // usage: make_sine_table MAX_T MAX_PERIOD [EXTRA_LIST] > instruction_sine_table.h
 //        make_sine_table --measure MAX_T MAX_PERIOD
 //        make_sine_table --painted MAX_T MAX_PERIOD THREADS > painted_sine_table.h
+//        make_sine_table --measure-painted MAX_T MAX_PERIOD THREADS
 // --measure prints, for both software sines of figure/software_extended.h, on how many of the
 // distinct arguments they differ from the instruction, and writes no table.
 //
@@ -22,7 +23,15 @@
 // place that turns InstructionSin's S into the instruction's. It checks on the way that the
 // instruction is odd at every such phase and that wherever the two sines differ they are
 // neighbours, and stops with status 1 if not; the counts go into the table's comment.
+//
+// --measure-painted prints, for both software sines, what the second table would cost with that
+// sine as InstructionSin's fallback: on how many phases of the same domain it differs from the
+// instruction, how many of them the table would list, and the bytes of their codes. The phases
+// with 12 t / P whole are left out, being the first table's (--measure counts those); the phases
+// of the extra list are not, so the count can be a little above what --painted lists. It writes
+// no table.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -67,6 +76,22 @@
   return std::tie(a.sign_exponent, a.significand) < std::tie(b.sign_exponent, b.significand);
 }
 
+// The software sines InstructionSin could fall back on, as the measuring modes print them.
+struct SoftwareSine {
+  const char* label;
+  SoftExtended (*sine)(SoftExtended, gratings::SoftFlags*);
+};
+
+constexpr SoftwareSine kSoftwareSines[] = {
+    {"sin(A pi / p) correctly rounded: ", gratings::SoftSin},
+    {"sin(A reduced by p), radians:    ", gratings::SoftSinOfReducedArgument},
+};
+constexpr std::size_t kSoftwareSineCount = std::size(kSoftwareSines);
+
+void PrintDiffers(const SoftwareSine& s, long long differ, double total) {
+  std::printf("%sdiffers on %lld (%.4f %%)\n", s.label, differ, 100.0 * double(differ) / total);
+}
+
 // One listed phase of the painted table: P and the step's direction (up: the next value above).
 struct PaintedEntry {
   std::int32_t period;
@@ -75,75 +100,102 @@
 
 struct PaintedCounts {
   long long phases = 0, sines_differ = 0, listed = 0, not_odd = 0, not_neighbours = 0;
-};
+  long long listed_up = 0;  // of the listed, those whose step is up
+
+  PaintedCounts& operator+=(const PaintedCounts& c) {
+    phases += c.phases;
+    sines_differ += c.sines_differ;
+    listed += c.listed;
+    not_odd += c.not_odd;
+    not_neighbours += c.not_neighbours;
+    listed_up += c.listed_up;
+    return *this;
+  }
+};
+
+// Counts one phase, where the software gives `soft` and the instruction `unit`, and lists it in
+// `entries` if the two are neighbours and S + 1 or 1 - S differs between them.
+void TallyPhase(const SoftExtended& soft, const SoftExtended& unit, std::int32_t period,
+                PaintedCounts& c, std::vector<PaintedEntry>& entries) {
+  using namespace gratings;
+  ++c.phases;
+  if (soft == unit) return;
+  ++c.sines_differ;
+  const bool up = SoftNextUp(soft) == unit;
+  if (!up && !(SoftNextDown(soft) == unit)) {
+    ++c.not_neighbours;
+    return;
+  }
+  const SoftExtended one = SoftFromInt32(1);
+  const bool lifted_differs = !(SoftAdd(soft, one) == SoftAdd(unit, one));
+  const bool mirrored_differs = !(SoftAdd(SoftNeg(soft), one) == SoftAdd(SoftNeg(unit), one));
+  if (!lifted_differs && !mirrored_differs) return;
+  ++c.listed;
+  if (up) ++c.listed_up;
+  entries.push_back({period, up});
+}
 
 // The entries of coordinate t, by period.
 std::vector<PaintedEntry> PaintedEntries(std::int32_t t, std::int32_t max_period, PaintedCounts& c) {
   using namespace gratings;
   std::vector<PaintedEntry> entries;
-  const SoftExtended one = SoftFromInt32(1);
   for (std::int32_t period = 1; period <= max_period; ++period) {
     const SoftExtended a = Phase(t, period);
     const SoftExtended unit = UnitSin(a);
-    ++c.phases;
     if (!(UnitSin(SoftNeg(a)) == SoftNeg(unit))) ++c.not_odd;
-    const SoftExtended soft = InstructionSin(a);
-    if (soft == unit) continue;
-    ++c.sines_differ;
-    const bool up = SoftNextUp(soft) == unit;
-    if (!up && !(SoftNextDown(soft) == unit)) {
-      ++c.not_neighbours;
-      continue;
-    }
-    const bool lifted_differs = !(SoftAdd(soft, one) == SoftAdd(unit, one));
-    const bool mirrored_differs = !(SoftAdd(SoftNeg(soft), one) == SoftAdd(SoftNeg(unit), one));
-    if (!lifted_differs && !mirrored_differs) continue;
-    ++c.listed;
-    entries.push_back({period, up});
+    TallyPhase(InstructionSin(a), unit, period, c, entries);
   }
   return entries;
 }
 
-// Writes the painted table; returns the exit status.
-int WritePaintedTable(std::int32_t max_t, std::int32_t max_period, int threads) {
-  std::vector<std::vector<PaintedEntry>> by_t(static_cast<std::size_t>(max_t) + 1);
-  std::vector<PaintedCounts> counts(static_cast<std::size_t>(threads));
+// Calls work(t, w) once for each coordinate 1 <= t <= max_t, from `threads` threads; w is the
+// calling thread's number, from 0.
+template <typename Work>
+void ForEachCoordinate(std::int32_t max_t, int threads, const Work& work) {
   std::atomic<std::int32_t> next_t{1};
   std::vector<std::thread> workers;
   for (int w = 0; w < threads; ++w) {
     workers.emplace_back([&, w] {
       const std::uint16_t cw = 0x037F;
       asm volatile("fldcw %0" : : "m"(cw));
-      for (std::int32_t t; (t = next_t++) <= max_t;) by_t[t] = PaintedEntries(t, max_period, counts[w]);
+      for (std::int32_t t; (t = next_t++) <= max_t;) work(t, w);
     });
   }
   for (std::thread& worker : workers) worker.join();
+}
+
+// Appends the codes of one coordinate's entries: each a variable-length code of
+// (P - previous P) * 2 + up, seven bits a byte, low bits first, the top bit set on every byte
+// but the last.
+void AppendCodes(const std::vector<PaintedEntry>& entries, std::vector<std::uint8_t>& codes) {
+  std::int32_t previous = 0;
+  for (const PaintedEntry& e : entries) {
+    std::uint32_t v = static_cast<std::uint32_t>(e.period - previous) * 2 + (e.up ? 1 : 0);
+    previous = e.period;
+    for (; v >= 0x80; v >>= 7) codes.push_back(static_cast<std::uint8_t>(v | 0x80));
+    codes.push_back(static_cast<std::uint8_t>(v));
+  }
+}
+
+// Writes the painted table; returns the exit status.
+int WritePaintedTable(std::int32_t max_t, std::int32_t max_period, int threads) {
+  std::vector<std::vector<PaintedEntry>> by_t(static_cast<std::size_t>(max_t) + 1);
+  std::vector<PaintedCounts> counts(static_cast<std::size_t>(threads));
+  ForEachCoordinate(max_t, threads, [&](std::int32_t t, int w) {
+    by_t[t] = PaintedEntries(t, max_period, counts[w]);
+  });
   PaintedCounts total;
-  for (const PaintedCounts& c : counts) {
-    total.phases += c.phases;
-    total.sines_differ += c.sines_differ;
-    total.listed += c.listed;
-    total.not_odd += c.not_odd;
-    total.not_neighbours += c.not_neighbours;
-  }
+  for (const PaintedCounts& c : counts) total += c;
   if (total.not_odd != 0 || total.not_neighbours != 0) {
     std::fprintf(stderr, "the instruction is not odd at %lld phases; the sines are not neighbours at %lld\n",
                  total.not_odd, total.not_neighbours);
     return 1;
   }
-  // Each entry a variable-length code of (P - previous P) * 2 + up, seven bits a byte, low
-  // bits first, the top bit set on every byte but the last.
   std::vector<std::uint8_t> codes;
   std::vector<std::size_t> starts;
   for (std::int32_t t = 1; t <= max_t; ++t) {
     starts.push_back(codes.size());
-    std::int32_t previous = 0;
-    for (const PaintedEntry& e : by_t[t]) {
-      std::uint32_t v = static_cast<std::uint32_t>(e.period - previous) * 2 + (e.up ? 1 : 0);
-      previous = e.period;
-      for (; v >= 0x80; v >>= 7) codes.push_back(static_cast<std::uint8_t>(v | 0x80));
-      codes.push_back(static_cast<std::uint8_t>(v));
-    }
+    AppendCodes(by_t[t], codes);
   }
   starts.push_back(codes.size());
   std::printf(
@@ -183,18 +235,80 @@
   return 0;
 }
 
+// What the painted table would cost with each of kSoftwareSines as the fallback.
+struct PaintedMeasure {
+  std::array<PaintedCounts, kSoftwareSineCount> counts;
+  std::array<std::size_t, kSoftwareSineCount> bytes{};
+};
+
+// Adds coordinate t's phases to the measure, but for those with 12 t / P whole.
+void MeasurePaintedCoordinate(std::int32_t t, std::int32_t max_period, PaintedMeasure& m) {
+  std::array<std::vector<PaintedEntry>, kSoftwareSineCount> entries;
+  for (std::int32_t period = 1; period <= max_period; ++period) {
+    if (12LL * t % period == 0) continue;
+    const SoftExtended a = Phase(t, period);
+    const SoftExtended unit = UnitSin(a);
+    for (std::size_t i = 0; i < kSoftwareSineCount; ++i)
+      TallyPhase(kSoftwareSines[i].sine(a, nullptr), unit, period, m.counts[i], entries[i]);
+  }
+  for (std::size_t i = 0; i < kSoftwareSineCount; ++i) {
+    std::vector<std::uint8_t> codes;
+    AppendCodes(entries[i], codes);
+    m.bytes[i] += codes.size();
+  }
+}
+
+// Prints the painted table's cost for each software sine; returns the exit status.
+int MeasurePainted(std::int32_t max_t, std::int32_t max_period, int threads) {
+  std::vector<PaintedMeasure> measures(static_cast<std::size_t>(threads));
+  ForEachCoordinate(max_t, threads, [&](std::int32_t t, int w) {
+    MeasurePaintedCoordinate(t, max_period, measures[w]);
+  });
+  PaintedMeasure total;
+  for (const PaintedMeasure& m : measures) {
+    for (std::size_t i = 0; i < kSoftwareSineCount; ++i) {
+      total.counts[i] += m.counts[i];
+      total.bytes[i] += m.bytes[i];
+    }
+  }
+  std::printf("t <= %d, P <= %d, 12 t / P not whole: %lld phases\n", max_t, max_period,
+              total.counts[0].phases);
+  for (std::size_t i = 0; i < kSoftwareSineCount; ++i) {
+    const PaintedCounts& c = total.counts[i];
+    PrintDiffers(kSoftwareSines[i], c.sines_differ, double(std::max(1LL, c.phases)));
+    std::printf("    to list: %lld (%lld up, %lld down), %zu bytes of codes; not neighbours: %lld\n",
+                c.listed, c.listed_up, c.listed - c.listed_up, total.bytes[i], c.not_neighbours);
+  }
+  return 0;
+}
+
+// Prints the modes; returns the exit status of a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s MAX_T MAX_PERIOD [EXTRA_LIST]\n"
+               "       %s --measure MAX_T MAX_PERIOD [EXTRA_LIST]\n"
+               "       %s --painted MAX_T MAX_PERIOD THREADS\n"
+               "       %s --measure-painted MAX_T MAX_PERIOD THREADS\n",
+               program, program, program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--painted") == 0) {
-    return WritePaintedTable(std::atoi(argv[2]), std::atoi(argv[3]), std::max(1, std::atoi(argv[4])));
+  const bool painted = argc > 1 && std::strcmp(argv[1], "--painted") == 0;
+  const bool measure_painted = argc > 1 && std::strcmp(argv[1], "--measure-painted") == 0;
+  if (painted || measure_painted) {
+    if (argc != 5) return Usage(argv[0]);
+    const std::int32_t last_t = std::atoi(argv[2]);
+    const std::int32_t last_period = std::atoi(argv[3]);
+    const int threads = std::max(1, std::atoi(argv[4]));
+    return painted ? WritePaintedTable(last_t, last_period, threads)
+                   : MeasurePainted(last_t, last_period, threads);
   }
   const bool measure = argc > 1 && std::strcmp(argv[1], "--measure") == 0;
   const int first = measure ? 2 : 1;
-  if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s [--measure] MAX_T MAX_PERIOD [EXTRA_LIST]\n", argv[0]);
-    return 2;
-  }
+  if (argc < first + 2) return Usage(argv[0]);
   const long max_t = std::atol(argv[first]);
   const long max_period = std::atol(argv[first + 1]);
   std::vector<SoftExtended> args;
@@ -227,18 +341,16 @@
   args.erase(std::unique(args.begin(), args.end()), args.end());
 
   if (measure) {
-    long differ_pi = 0, differ_reduced = 0;
+    std::array<long long, kSoftwareSineCount> differ{};
     for (const SoftExtended& a : args) {
       const SoftExtended unit = UnitSin(a);
-      differ_pi += !(gratings::SoftSin(a) == unit);
-      differ_reduced += !(gratings::SoftSinOfReducedArgument(a) == unit);
+      for (std::size_t i = 0; i < kSoftwareSineCount; ++i)
+        differ[i] += !(kSoftwareSines[i].sine(a, nullptr) == unit);
     }
     std::printf("t <= %ld, P <= %ld: %zu phases, %zu distinct arguments\n", max_t, max_period,
                 phases, args.size());
-    std::printf("sin(A pi / p) correctly rounded: differs on %ld (%.4f %%)\n", differ_pi,
-                100.0 * double(differ_pi) / double(args.size()));
-    std::printf("sin(A reduced by p), radians:    differs on %ld (%.4f %%)\n", differ_reduced,
-                100.0 * double(differ_reduced) / double(args.size()));
+    for (std::size_t i = 0; i < kSoftwareSineCount; ++i)
+      PrintDiffers(kSoftwareSines[i], differ[i], double(args.size()));
     return 0;
   }
 
